The sprite and raw-image tests in ImageTest spend too many lines on set-up. They size pixel buffers by hand, in one case as a bare 64, and repeat the same long chain to put a component on a new object under the canvas. Make this set-up short and uniform, so that what each test checks stands out. The checks and the scenes they build must stay the same.

The set-up repeats two recipes. The first makes a single-valued texture: a byte vector of width times height times four, then a `Texture2D` with the same width and height written again. It occurs with 16 x 8 and 512 x 300 in the sprite test, and with 4 x 4 in the raw-image test, where the buffer size is the precomputed literal 64. The second recipe is `RectTransform::Create(name, &canvas->Rect())` followed by `GetSceneObject().AddComponent<...>()`, which occurs four times in the raw-image test. The weakness is that the dimensions must agree in two places, and that the canvas parent is restated for each object although these tests have only one canvas.

I put both recipes on the fixture. `Solid(width, height, value)` derives the buffer size from the dimensions, and `Add<T>(name)` creates the object under the fixture's `canvas` and returns the new component. `Add` belongs there because it needs the `canvas` member. `uitest::MakePanel` already builds panels, but it also sets anchors, position, size and colour, and it makes only an `Image`. Using it for the "After" panel would therefore alter the set-up and would not help with `RawImage` or `Text`.

The values carry over exactly. For the raw picture, the present line passes 4, 4 and a vector of 64 bytes of 255. `Solid(4, 4, 255)` computes 4 * 4 * 4, which is 64, and fills with the same 255. For the small sprite, the present lines allocate 16 * 8 * 4 = 512 bytes of 200, and `Solid(16, 8, 200)` gives the same buffer. I cast the product to `std::size_t`, because the dimensions are now `int` parameters rather than constants and a strict warning level could object to the implicit conversion.

Order matters in the batching test, so the calls stay in sequence: "Raw", "After", a refresh, then "Label 1" moved to the front, then "Label 2". `Label 1` is now held as a `Text&` instead of a `RectTransform&`. Both are components of the same object, so `GetTransform().SetAsFirstSibling()` acts on the same transform. One lifetime does shift: the small sprite no longer has a local owner until the end of the test. The image keeps a shared pointer to it, so it lives until the large sprite replaces it. By then the checks on the small one are done, so this should be harmless. `large` and `picture` stay as locals because their addresses are compared afterwards.

No new case is needed, since the existing expectations already pin the result. The small sprite must still resolve to the atlas texture, the large one must keep its own texture, and the run count must still be 1 before the labels and 3 after them. A wrong parent or sibling order in `Add` would probably show up in those run counts.

@@ -43,6 +43,16 @@
     const UiMesh& Mesh() {
         canvas->Refresh();
         return image->LastMesh();
+    }
+    // A texture with all bytes of its pixels set to `value`.
+    static std::shared_ptr<Texture2D> Solid(int width, int height, std::uint8_t value) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), value);
+        return std::make_shared<Texture2D>(width, height, pixels);
+    }
+    // A component of type T on a new object directly below the canvas.
+    template <class T>
+    T& Add(const std::string& name) {
+        return RectTransform::Create(name, &canvas->Rect()).GetSceneObject().AddComponent<T>();
     }
     uitest::ScreenSize screen{1080, 1920};
     Engine engine;
@@ -118,9 +128,7 @@
 }
 
 TEST_F(ImageTest, SmallSpritesGoIntoTheAtlas) {
-    std::vector<std::uint8_t> px(16 * 8 * 4, 200);
-    auto sprite = Sprite::FromTexture(std::make_shared<Texture2D>(16, 8, px));
-    image->SetSprite(sprite);
+    image->SetSprite(Sprite::FromTexture(Solid(16, 8, 200)));
     const UiMesh& m = Mesh();
     ASSERT_EQ(m.QuadCount(), 1u);
     EXPECT_TRUE(m.UsesTexture());
@@ -129,28 +137,26 @@
     EXPECT_LT(m.Vertices()[2].u - m.Vertices()[0].u, 0.05f);  // a small part of the atlas
 
     // A big picture keeps its own texture.
-    std::vector<std::uint8_t> big(512 * 300 * 4, 100);
-    auto large = std::make_shared<Texture2D>(512, 300, big);
+    auto large = Solid(512, 300, 100);
     image->SetSprite(Sprite::FromTexture(large));
     EXPECT_EQ(Mesh().GetTexture(), large.get());
 }
 
 TEST_F(ImageTest, ARawImageShowsItsTextureAndOnlyTexturesBreakTheBatch) {
-    auto picture = std::make_shared<Texture2D>(4, 4, std::vector<std::uint8_t>(64, 255));
-    RawImage& raw = RectTransform::Create("Raw", &canvas->Rect()).GetSceneObject().AddComponent<RawImage>();
+    auto picture = Solid(4, 4, 255);
+    RawImage& raw = Add<RawImage>("Raw");
     raw.SetTexture(picture);
-    RectTransform& after = RectTransform::Create("After", &canvas->Rect());
-    after.GetSceneObject().AddComponent<Image>();
+    Add<Image>("After");
     canvas->Refresh();
     EXPECT_EQ(raw.LastMesh().GetTexture(), picture.get());
     // Panel, raw image, panel: the panels need no texture, so all is one run.
     EXPECT_EQ(canvas->RunCount(), 1u);
 
     // Text before and after the raw image samples the atlas: three runs.
-    RectTransform& l1 = RectTransform::Create("Label 1", &canvas->Rect());
-    l1.GetSceneObject().AddComponent<Text>().SetText("A");
+    Text& l1 = Add<Text>("Label 1");
+    l1.SetText("A");
     l1.GetTransform().SetAsFirstSibling();
-    RectTransform::Create("Label 2", &canvas->Rect()).GetSceneObject().AddComponent<Text>().SetText("B");
+    Add<Text>("Label 2").SetText("B");
     canvas->Refresh();
     EXPECT_EQ(canvas->RunCount(), 3u);
 }
